The playback tests cover a song or list that is stopped, and a file or audition that runs out. They miss two other ways playback ends. The list is only ever cut off by a stop, so nothing shows that it ends by itself after its last note. No test has the device refuse a message, although that must end playback, show the error once and leave no note stuck. Please cover both endings, including a stop that is itself refused, and check that each reported state is the current one. Existing checks must stay.

The tests pin down starting, switching and stopping well, but they treat the ends of playback unevenly. The list test starts the list, hears its one note begin and then calls `playback.stop()`. The message it expects is `packed(0x80, 69, 0)`, the note-off that the player adds. The song's own note-off, which carries 0x40, is never reached. If the list failed to end by itself, these lines would still pass.

The second gap is the device. In these tests the recording mapper accepts everything, yet the contract of `Playback` names a failed send as one of the ways playback ends. It also promises that a later stop ends the notes such a failure left. That is the ending where a user hears a note hang, so I want it exercised for the file, the list and the audition.

The recording driver already has what I need. `failCall` makes every later call of one kind answer a chosen code, and the call is still recorded. I use code 1 for a refusal and 0 to let messages through again, because the output raises for any code other than 0. I don't assert on the error's text, since that belongs to the output device and not to playback.

The new cases repeat the same opening steps: clear the records, set `started` to `now`, start something and read the short messages. `audition` already wraps these steps for a part, while the file and list tests spell them out by hand. I give the file, the list and the stop the same kind of wrapper in the fixture, and use them in the existing tests too. Copying the steps into four more tests would be the alternative, and a forgotten `started = now` there would silently shift every later firing.

Returning what the start sent also sharpens the old tests at no cost. The file test and the list test now state that starting from idle sends nothing at once. Before, whatever the start sent was discarded by the `clearRecords` in the next firing.

For the list's natural end, I work from the song: A2 sounds from tick 1000 to tick 1480, and a tick lasts about 1.0417 ms. With `lastNoteTime` at 1000, the note-off at 1480 is the first later event, so it is sent and ends playback. At 501 ms the position is 1000 plus 480.96, which is reported as 1481, so the note-off is due. The firing must send `packed(0x80, 69, 0x40)`, and the positions must be 1001 and 1481.

Compare this with the present list test, where the firing at 1 ms is followed by the stop and the last message is `packed(0x80, 69, 0)`. The velocity byte separates the two endings: 0x40 comes from the song and 0 from the player. After the natural end I also call stop and expect nothing, which shows that no note was left counted as sounding.

For the refused file, I play channel 1 with a last note time of 5000, so that the time limit cannot end it first. The firing at 1001 ms sends three messages: the program, the volume and the note-on of key 60. Then the device starts refusing, and the firing at 1501 ms reaches tick 1440.96, just past the note-off at 1440. That send fails, and playback has to be idle when the firing returns.

I don't compare the messages of that failing firing exactly. The driver records refused calls as well, so the list would contain the player's own attempts to silence the note, and their number is not something a test of `Playback` should fix. What matters is the outcome: one error shown, neither file playing, the states going from the playing one to idle, and silence at the next firing.

Once the device takes messages again, a stop must send `packed(0x80, 60, 0)`, and a second stop must send nothing. The states must still read file, idle, because ending a leftover note while idle is not a change of state. The list gets the same treatment with key 69, since it plays from a file of its own and probably goes through different code on the way.

The audition recovers differently in practice, because a user choosing a melody clicks the next part instead of pressing stop. So after its refusal I start the bass part and expect the lead's leftover note to end first, then the bass's program and first note as usual. This also shows that a failure doesn't block the next playback.

A refused stop needs its own case. Here the error goes to the caller and not to the error display, so I expect `playback.stop()` to throw and `shown` to stay empty. Playback must nevertheless be idle, and the note must still be ended by a later stop. I only require a `std::exception`, which needs `<exception>` and avoids tying this test to the device's error class.

The state handler currently only appends to `states`. The contract says it is called after the change with the new state, so I compare `playback.state()` with the argument inside the handler. Every test that changes state then checks this, whereas a single dedicated test would cover only one transition.

Finally, `OneThingPlaysAtATime` starts the file while the list plays, but before the list has sounded anything, so no note has to be ended there. I fire the list once first and expect the file's start to send `packed(0x80, 69, 0)`. I also let an audition replace the file, a hand-over this test doesn't make yet. The expected states keep their five entries and gain idle and audition at the end.

@@ -1,10 +1,11 @@
 // The one playback: the song's file, the list and the chooser's audition in one state, one stop,
-// and the position and the ends it reports.
+// and the position and the ends it reports: by itself, by a stop or by a refused message.
 #include "midi/Playback.h"
 #include "tests/midi/HandPlayedFile.h"
 #include "tests/midi/SmfBuilder.h"
 #include "tests/support/RecordingDriver.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,7 +65,10 @@
         HandPlayedFile::SetUp();
         midiFile.setOnMidiEvent([this](PMidiEvent event) { playback.deliver(event); });
         midiFile.LoadFromBytes(band().bytes());
-        playback.setOnStateChanged([this](State state) { states.push_back(state); });
+        playback.setOnStateChanged([this](State state) {
+            EXPECT_EQ(playback.state(), state);
+            states.push_back(state);
+        });
         playback.setOnPosition([this](std::int64_t tick) { positions.push_back(tick); });
     }
 
@@ -74,6 +78,46 @@
         started = now;
         playback.audition().play(part);
         return driver->shortMessages();
+    }
+
+    // Plays the song's file from its start; returns what that sent at once.
+    std::vector<winmm::DWORD> playFile(std::int32_t lastNoteTime, ChannelFilter channel) {
+        driver->clearRecords();
+        started = now;
+        playback.playFile(lastNoteTime, 0, channel);
+        return driver->shortMessages();
+    }
+
+    // Plays listSong from its note; returns what that sent at once.
+    std::vector<winmm::DWORD> playList() {
+        driver->clearRecords();
+        started = now;
+        playback.playList(listSong(), 1000, 1000);
+        return driver->shortMessages();
+    }
+
+    // Stops whatever plays; returns what that sent.
+    std::vector<winmm::DWORD> stop() {
+        driver->clearRecords();
+        playback.stop();
+        return driver->shortMessages();
+    }
+
+    // The device refuses every short message from now on, until takeMessages.
+    void refuseMessages() {
+        driver->failCall(winmm::RecordingDriver::Call::Short, winmm::MMRESULT{1});
+    }
+    void takeMessages() {
+        driver->failCall(winmm::RecordingDriver::Call::Short, winmm::MMRESULT{0});
+    }
+
+    // What holds once a refused message has ended the only playback so far, which was `played`.
+    void expectEndedByRefusal(State played) {
+        EXPECT_EQ(playback.state(), State::idle);
+        EXPECT_EQ(states, (std::vector{played, State::idle}));
+        EXPECT_FALSE(midiFile.isPlaying());
+        EXPECT_FALSE(playback.listFile().isPlaying());
+        EXPECT_EQ(shown.size(), 1u);
     }
 
     // One firing of the list's timer this many milliseconds after `started`.
@@ -139,8 +183,7 @@
     EXPECT_FALSE(midiFile.isPlaying());
     EXPECT_TRUE(fireAt(2000).empty());
 
-    started = now;
-    playback.playFile(5000, 0, std::nullopt);
+    EXPECT_TRUE(playFile(5000, std::nullopt).empty());
     EXPECT_EQ(fireAt(3000).size(), 15u);
     EXPECT_EQ(positions, std::vector<std::int64_t>{2880});
 }
@@ -158,8 +201,7 @@
 // in the song's ticks, the one that ends it included; then it is idle again. With a channel, the
 // others' channel messages are not sent.
 TEST_F(PlaybackTest, TheFileReportsWhereItIsAndEndsByItself) {
-    started = now;
-    playback.playFile(1440, 0, 1);
+    EXPECT_TRUE(playFile(1440, 1).empty());
     EXPECT_EQ(playback.state(), State::file);
     EXPECT_EQ(fireAt(1), (std::vector{winmm::packed(0xC0, 80, 0), winmm::packed(0xB0, 7, 100)}));
     EXPECT_EQ(fireAt(1001), (std::vector{winmm::packed(0x90, 60, 0x64)}));
@@ -176,18 +218,28 @@
 
 // The list plays from its own first note, at the song's ticks, and its stop ends its note.
 TEST_F(PlaybackTest, TheListPlaysOnItsOwnFileAndStopEndsItsNote) {
-    started = now;
-    playback.playList(listSong(), 1000, 1000);
+    EXPECT_TRUE(playList().empty());
     EXPECT_EQ(playback.state(), State::list);
     EXPECT_TRUE(fireListAt(0).empty());
     EXPECT_EQ(fireListAt(1), (std::vector{winmm::packed(0x90, 69, 0x64)}));
-    driver->clearRecords();
-    playback.stop();
-    EXPECT_EQ(driver->shortMessages(), (std::vector{winmm::packed(0x80, 69, 0)}));
+    EXPECT_EQ(stop(), (std::vector{winmm::packed(0x80, 69, 0)}));
     EXPECT_EQ(playback.state(), State::idle);
     EXPECT_EQ(positions, (std::vector<std::int64_t>{1000, 1001}));
     EXPECT_EQ(states, (std::vector{State::list, State::idle}));
     EXPECT_TRUE(fireListAt(1000).empty());
+}
+
+// A2's own note-off at tick 1480 is the first event after the last note: it ends the list, and
+// leaves nothing for a stop to end.
+TEST_F(PlaybackTest, TheListEndsByItselfAfterItsLastNote) {
+    playList();
+    ASSERT_EQ(fireListAt(1), (std::vector{winmm::packed(0x90, 69, 0x64)}));
+    EXPECT_EQ(fireListAt(501), (std::vector{winmm::packed(0x80, 69, 0x40)}));
+    EXPECT_FALSE(playback.listFile().isPlaying());
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{1001, 1481}));
+    EXPECT_TRUE(fireListAt(1000).empty());
+    EXPECT_TRUE(stop().empty());
+    EXPECT_EQ(states, (std::vector{State::list, State::idle}));
 }
 
 // Whatever plays stops before the next thing plays, its notes ended first; the audition's stop
@@ -195,21 +247,74 @@
 TEST_F(PlaybackTest, OneThingPlaysAtATime) {
     audition({1, 2});
     ASSERT_EQ(fireAt(1).size(), 2u);
-    driver->clearRecords();
-    playback.playList(listSong(), 1000, 1000);
-    EXPECT_EQ(driver->shortMessages(), (std::vector{winmm::packed(0x81, 40, 0)}));
+    EXPECT_EQ(playList(), (std::vector{winmm::packed(0x81, 40, 0)}));
     EXPECT_FALSE(midiFile.isPlaying());
     EXPECT_EQ(playback.state(), State::list);
 
     playback.audition().stop();
     EXPECT_EQ(playback.state(), State::list);
 
-    started = now;
-    playback.playFile(5000, 0, std::nullopt);
+    ASSERT_EQ(fireListAt(1), (std::vector{winmm::packed(0x90, 69, 0x64)}));
+    EXPECT_EQ(playFile(5000, std::nullopt), (std::vector{winmm::packed(0x80, 69, 0)}));
     EXPECT_FALSE(playback.listFile().isPlaying());
     EXPECT_EQ(playback.state(), State::file);
-    EXPECT_EQ(states,
-              (std::vector{State::audition, State::idle, State::list, State::idle, State::file}));
+
+    EXPECT_TRUE(audition({1, 2}).empty());
+    EXPECT_EQ(states, (std::vector{State::audition, State::idle, State::list, State::idle,
+                                   State::file, State::idle, State::audition}));
+}
+
+// The device refuses C2's note-off: playback ends with one error, and the note is ended by a stop
+// once the device takes messages again, which is no change of state.
+TEST_F(PlaybackTest, ARefusedMessageEndsTheFileAndALaterStopEndsItsNote) {
+    playFile(5000, 1);
+    ASSERT_EQ(fireAt(1001).size(), 3u);
+    refuseMessages();
+    fireAt(1501);
+    EXPECT_TRUE(fireAt(2001).empty());
+    expectEndedByRefusal(State::file);
+    takeMessages();
+    EXPECT_EQ(stop(), (std::vector{winmm::packed(0x80, 60, 0)}));
+    EXPECT_TRUE(stop().empty());
+    EXPECT_EQ(states, (std::vector{State::file, State::idle}));
+}
+
+TEST_F(PlaybackTest, ARefusedMessageEndsTheListAndALaterStopEndsItsNote) {
+    playList();
+    ASSERT_EQ(fireListAt(1).size(), 1u);
+    refuseMessages();
+    fireListAt(501);
+    EXPECT_TRUE(fireListAt(1000).empty());
+    expectEndedByRefusal(State::list);
+    takeMessages();
+    EXPECT_EQ(stop(), (std::vector{winmm::packed(0x80, 69, 0)}));
+}
+
+// The next part ends the note that the refused one left, then plays as ever.
+TEST_F(PlaybackTest, AfterARefusedMessageTheNextPartEndsTheNoteLeft) {
+    audition({1, 1});
+    fireAt(0);
+    ASSERT_EQ(fireAt(1), (std::vector{winmm::packed(0x90, 60, 0x64)}));
+    refuseMessages();
+    fireAt(501);
+    expectEndedByRefusal(State::audition);
+    EXPECT_FALSE(playback.audition().isPlaying());
+    takeMessages();
+    EXPECT_EQ(audition({1, 2}), (std::vector{winmm::packed(0x80, 60, 0)}));
+    EXPECT_EQ(fireAt(1), (std::vector{winmm::packed(0xC1, 33, 0), winmm::packed(0x91, 40, 0x64)}));
+}
+
+// The error of a refused stop is the caller's; playback is over all the same.
+TEST_F(PlaybackTest, ARefusedStopRaisesAndALaterOneEndsTheNote) {
+    playFile(5000, 1);
+    ASSERT_EQ(fireAt(1001).size(), 3u);
+    refuseMessages();
+    EXPECT_THROW(playback.stop(), std::exception);
+    EXPECT_FALSE(midiFile.isPlaying());
+    EXPECT_TRUE(shown.empty());
+    takeMessages();
+    EXPECT_EQ(stop(), (std::vector{winmm::packed(0x80, 60, 0)}));
+    EXPECT_EQ(states, (std::vector{State::file, State::idle}));
 }
 
 } // namespace
